The name tests only show the converter names whose unused bytes are zero, and zero is also the root that ends a name. They therefore do not show clearly that the bytes after the root are ignored, or that a name with no root in its 256 bytes is refused. The tests should be able to put other bytes after a name. They should check both points for the name converter, and also for exchanger records that carry more data behind the root or whose last label runs past the 256 bytes. Existing checks must stay as they are.

The helper `textOf` builds a `KADNSServiceWireName` with `name{}`, so each byte that `wire` does not supply is zero. A zero length byte is also the root of a domain name. As a result, any name of fewer than 256 bytes passed without its root gets one for free, and any such name passed with its root is followed by more zeros. Those zeros look like further roots and say little about what the converter does with the bytes behind the first one.

That leaves two promises of the converter weakly tested. The first is that it stops at the root, whatever follows. The second is that it answers null when the name reaches past its 256 bytes, which the header states in so many words. The record tests use `KADNSServiceHostOfMailExchanger` directly, and there too I want cases in which the bytes behind the root mean something, because a real answer can carry anything there.

I want the helper to accept the byte that fills the rest of the name. A third parameter, `padding`, with a default of zero does that. Existing calls pass one or two arguments, so they build exactly the same array as before. The array is declared without an initialiser and then filled with `padding`, cast to `uint8_t` because the elements are unsigned.

The alternative is to spell out all 256 bytes in each test by appending a `std::string` of filler. That needs no helper change, but it hides the interesting byte behind length arithmetic, and each test would have to get that arithmetic right. A separate helper would repeat the check on the closing NUL. One more defaulted parameter is smaller than either, and it sits naturally next to `escape`. The cost is that a caller who wants padding must also pass `escape`, which I accept.

The choice of padding byte matters. With `'\1'`, the bytes after the root read as an endless series of valid one-byte labels, so a converter that ran on would produce extra text or run out of room. With `'\377'`, the first byte after the root reads as a length of 255, which is above the limit of 63, so a converter that looked at it would refuse the name. Together they catch both kinds of mistake. For `"\2mx\7example\3org\0"s` with either byte, the expected text is still `mx.example.org.`, and for the root alone it is still a single dot. I add a name followed by a second complete name as well, since that is the most innocent-looking kind of trailing data.

The missing root needs exact counting. `kThreeLabels` takes 192 bytes and `label(62)` takes 63, so the labels fill 255 bytes and one byte is left. Under the present helper that byte is always zero, so `textOf(kThreeLabels + label(62))` has a value. With `'\1'` as the padding, byte 256 is the length of a label whose only byte would be byte 257, so the answer must be `std::nullopt`. Asserting both results side by side shows that the one byte makes the difference.

Two more cases belong there. With `label(61)` the labels end at byte 254, and a padding of `'\2'` starts a label at byte 255 that has its first byte inside the array and its second outside. An empty `wire` with `'\1'` everywhere is 128 one-byte labels and no root at all. I pass an escape character of 0 in that case so that the control bytes are not expanded into four characters each, which would exhaust the text much sooner.

These refusals cannot be separated entirely from a lack of room for the text. Each label yields at least as many characters as it takes bytes on the wire, counting its dot, so a name that overruns 256 bytes also overruns the text. The tests therefore pin the answer and not the reason for it, and their comments should not claim more.

For the exchanger I use real trailing data, since its argument is a record of any length. After `"\2mx\0"`, a further name, a compression pointer and a byte that is invalid in UTF-8 must all leave `mx.` as the host. The last of these matters because the function answers null for a name that is no valid UTF-8, and that judgement should concern the name and not what lies behind it. A root followed by a name must still give a dot.

The long-record test gains the same two views. A short name followed by 1000 `b` bytes puts nonzero bytes inside the 256 that are looked at, and the host is still `mx.`. Labels of 255 bytes followed by `label(1)` and a zero put only the length byte of the last label inside that window, so the result must be null even though the record itself is well terminated. None of this needs a change outside the tests, because the expectations follow from the contracts in the two headers.

@@ -15,10 +15,12 @@
 
 namespace {
 
-/// The text of a name whose remaining bytes are zero.
-std::optional<std::string> textOf(const std::string &wire, char escape = '\\')
-{
-    KADNSServiceWireName name{};
+/// The text of a name whose remaining bytes are all `padding`. A zero there is a root, so a name that lacks its own is
+/// ended by it; any other byte is one that the converter must either not look at or not take for the root.
+std::optional<std::string> textOf(const std::string &wire, char escape = '\\', char padding = '\0')
+{
+    KADNSServiceWireName name;
+    name.fill(static_cast<uint8_t>(padding));
     std::copy_n(wire.begin(), std::min(wire.size(), name.size()), name.begin());
     KADNSServiceNameText text;
     // Filling the text with '#' makes any byte the converter leaves unwritten stand out, and the
@@ -56,6 +58,19 @@
     EXPECT_EQ(textOf("\0"s), ".");
 }
 
+TEST(KADNSServiceNamesTest, BytesAfterTheRootPlayNoPart)
+{
+    // Read as part of the name, \1 would give more labels of one byte each, and \377 a label that
+    // is too long.
+    for (const char padding : {'\1', '\377'}) {
+        SCOPED_TRACE(static_cast<int>(padding));
+        EXPECT_EQ(textOf("\2mx\7example\3org\0"s, '\\', padding), "mx.example.org.");
+        EXPECT_EQ(textOf("\0"s, '\\', padding), ".");
+    }
+    // A second name behind the first is not appended to it.
+    EXPECT_EQ(textOf("\2mx\0\3org\0"s), "mx.");
+}
+
 TEST(KADNSServiceNamesTest, ADotAndTheEscapeCharacterAreEscaped)
 {
     EXPECT_EQ(textOf("\5a.b\\c\0"s), "a\\.b\\\\c.");
@@ -111,6 +126,18 @@
     EXPECT_EQ(textOf(kThreeLabels + label(62)), longest + longest + longest + std::string(62, 'a') + '.');
     // One more label byte pushes the root to byte 257, so the name is refused.
     EXPECT_EQ(textOf(kThreeLabels + label(63)), std::nullopt);
+}
+
+TEST(KADNSServiceNamesTest, ANameWithoutARootInIts256BytesIsNone)
+{
+    // The labels take 255 bytes. A zero as byte 256 is the root, but a \1 there begins a label
+    // whose only byte would be byte 257.
+    EXPECT_TRUE(textOf(kThreeLabels + label(62)).has_value());
+    EXPECT_EQ(textOf(kThreeLabels + label(62), '\\', '\1'), std::nullopt);
+    // Here the last label begins at byte 255, with one of its two bytes inside and one outside.
+    EXPECT_EQ(textOf(kThreeLabels + label(61), '\\', '\2'), std::nullopt);
+    // 128 labels of one byte each fill the name and leave no byte for the root.
+    EXPECT_EQ(textOf(""s, 0, '\1'), std::nullopt);
 }
 
 TEST(KADNSServiceNamesTest, ATextThatDoesNotFitIsNone)
@@ -136,6 +163,16 @@
     EXPECT_EQ(KADNSServiceHostOfMailExchanger("\377\377\2mx\0"s), "mx.");
 }
 
+TEST(KADNSServiceNamesTest, DataAfterTheRootOfAnExchangerPlayNoPart)
+{
+    // Another name, a compression pointer and a byte that is no UTF-8: none of them is part of
+    // the name, so none of them changes or spoils the host.
+    EXPECT_EQ(KADNSServiceHostOfMailExchanger(kPreference + "\2mx\0\3org\0"s), "mx.");
+    EXPECT_EQ(KADNSServiceHostOfMailExchanger(kPreference + "\2mx\0\300\14"s), "mx.");
+    EXPECT_EQ(KADNSServiceHostOfMailExchanger(kPreference + "\2mx\0\377"s), "mx.");
+    EXPECT_EQ(KADNSServiceHostOfMailExchanger(kPreference + "\0\2mx\0"s), ".");
+}
+
 TEST(KADNSServiceNamesTest, NonASCIINamesAreLowerCasedToo)
 {
     // The two UTF-8 bytes \303\204 decode to one character, which is lowered to ä.
@@ -180,6 +217,11 @@
     EXPECT_EQ(KADNSServiceHostOfMailExchanger(kPreference + name + std::string(1000, 'b')).size(), 255);
     // A fourth 63-byte label pushes the root beyond the 256-byte window, so there is no host.
     EXPECT_TRUE(KADNSServiceHostOfMailExchanger(kPreference + kThreeLabels + label(63) + label(3) + '\0').isNull());
+    // Here the window ends with the length byte of the last label, so its letter and the root are
+    // both outside.
+    EXPECT_TRUE(KADNSServiceHostOfMailExchanger(kPreference + kThreeLabels + label(62) + label(1) + '\0').isNull());
+    // Behind a short name the 'b' bytes reach into the window, but they come after the root.
+    EXPECT_EQ(KADNSServiceHostOfMailExchanger(kPreference + "\2mx\0"s + std::string(1000, 'b')), "mx.");
 }
 
 TEST(KADNSServiceNamesTest, ANameCutInTheMiddleOfACharacterIsNone)
